The link tests promise that the game's archive never changes, but they make no such promise for the picture a user imports. That picture can also stand at the staging file's name: as the chosen file itself, as a hard link, or through a symbolic link. Please cover these three situations, so that an import that destroys the user's own picture is caught.

The comment at the head of these tests states one guarantee: whatever stands at the names the jobs write, the game's archive stays as it is. A symbolic link there is replaced, and a hard link to the archive is refused. The archive is not the only file an import must protect, though. File::Create takes a list of files to keep, and its contract names the user's picture beside the game's archive. The text msg::SAME_FILE likewise speaks of the archive or the picture to import. The guarantee for the picture therefore exists in the program, while the stated scope of these tests leaves it out.

I limit the new test to the staging file. It is written directly under a fixed name, so a user can easily end up with a picture there. The rebuilt archive's name is a poor place for this check: a foreign file there can probably fail the import for lack of a manifest, so a refusal would not show that the picture was recognised. A separate test is also clearer than stretching the archive's table of cases, because one of the three situations is no link at all: the user simply chooses the staging file as the picture.

Take the hard link first. Suppose mine.dds is also reachable as StagingFile(). If the picture dropped out of the kept files, the import could remove or replace that name, and the header's promise about the archive would still hold. With the new case, the outcome must be JobOutcome::failed, the first message must contain the staging file's name, and both names must still give the same FileId. When the picture itself is moved to StagingFile() and chosen from there, the same expectations apply, and the byte comparison matters most, because there is no second name left to recover the data from.

The symbolic link behaves differently. The link is not the picture, so replacing it harms nothing, and the import should end with JobOutcome::ok. The test then checks with symlink_status that a regular file stands at the staging name, so a link that was written through does not pass. In all three cases the picture must still be a regular file with the bytes it had before the import. I read those bytes before arranging the case, and compare them through s.dds, which the first case points at the new location.

Two details need care. The symbolic link case has to stay out of the Windows build, whose standard library makes no symbolic links, while the other two cases run everywhere; so the test belongs before the block that Windows skips. Each case also starts from a fresh LinkScene and clears the staging name first, so that no leftover file makes the link creation fail. The comment at the head needs a sentence about the picture, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // The game's archive never changes, whatever stands at the names the jobs write: a symbolic link
-// there is replaced by a file of the job's own, and a hard link to the archive is refused.
+// there is replaced by a file of the job's own, and a hard link to the archive is refused. The
+// picture an import reads is safe in the same way when it stands at the staging file's name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,6 +120,49 @@
         EXPECT_FALSE(fs::is_symlink(at)) << "the link was written through, not replaced";
         EXPECT_TRUE(fs::is_regular_file(at));
       }
+    }
+  }
+}
+
+// The user's picture at the staging file's name: the import refuses to write over it, also under
+// another name of the same file; a symbolic link to it is replaced.
+TEST(Links, at_the_staging_file_never_lead_to_the_imported_picture) {
+  struct PictureCase {
+    const char* name;
+    std::function<void(LinkScene&)> place;
+    bool refused;
+  };
+  const std::vector<PictureCase> cases = {
+      {"the picture itself",
+       [](LinkScene& s) {
+         fs::rename(s.dds, StagingFile());
+         s.dds = StagingFile();
+       },
+       true},
+      {"hard link", [](LinkScene& s) { fs::create_hard_link(s.dds, StagingFile()); }, true},
+#ifndef _WIN32
+      {"symbolic link", [](LinkScene& s) { fs::create_symlink(s.dds, StagingFile()); }, false},
+#endif
+  };
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkScene s;
+    const Bytes picture = test::ReadFileBytes(s.dds);
+    fs::remove(StagingFile());
+    c.place(s);
+
+    const JobResult result = s.Import();
+
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(s.dds))) << "the user's picture was removed";
+    EXPECT_TRUE(test::ReadFileBytes(s.dds) == picture) << "the user's picture changed";
+    if (c.refused) {
+      EXPECT_EQ(result.outcome, JobOutcome::failed);
+      ASSERT_FALSE(s.messages.empty());
+      EXPECT_NE(s.messages[0].find(PathToUtf8(StagingFile().filename())), std::string::npos) << s.messages[0];
+      EXPECT_TRUE(FileIdOf(StagingFile(), false) == FileIdOf(s.dds, false));
+    } else {
+      EXPECT_EQ(result.outcome, JobOutcome::ok) << (s.messages.empty() ? "" : s.messages[0]);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(StagingFile()))) << "the link was not replaced";
     }
   }
 }
